A bitmap's `Data` entry is handled wastefully. Reading it holds the whole BMP file in memory twice while it is decoded, and both copies are still alive when `OnChange` runs. Writing it also keeps two copies. In addition, a file too long for the four length bytes is stored with a truncated length, so the entry cannot be read back.

Reading and writing the entry should hold the file once. An oversized bitmap should be refused with `EInvalidGraphic` before its length is written. The stored format, the existing errors, and loading or saving a bare BMP file must stay the same.

The bitmap has two stream forms. `LoadFromStream` and `SaveToStream` handle a bare BMP file, while `readData` and `writeData` handle the same file with a four-byte little-endian length in front. Today the second pair is built on the first, and the glue between them is a temporary `TMemoryStream`. That glue is what costs memory, and it is also where the length loses its upper bits.

On the reading side, `readData` copies the entry from the source into `bmp` with `CopyFrom`, resets the position to 0, and calls `LoadFromStream`. That function then reads everything in `bmp` into a `QByteArray`. The temporary stream exists only because `LoadFromStream` reads to the end of whatever stream it is given, so it has to be shielded from the bytes that follow the entry.

For a BMP file of 3,000,054 bytes, the present code therefore holds 6,000,108 bytes of file data during decoding, besides the decoded pixels. It also keeps them longer than necessary. `LoadFromStream` calls `SetImage` while `bytes` is in scope and `bmp` is alive in its caller. `SetImage` is what notifies `OnChange`, so a listener that repaints or allocates does so on top of both copies.

Writing mirrors this. `SaveToStream` encodes into a `QByteArray`, then writes that array into the `TMemoryStream` that `writeData` supplies, and `writeData` finally copies it to the real target. The encoded file is already complete and contiguous after the first step, and its size is known there. The second buffer adds nothing except a place to ask for `Size()`.

The length problem is in the same function. `writeData` converts `bmp.Size()` to `uint32_t` without looking at the value. A file of 4,294,967,350 bytes, which is 2^32 plus 54, gets the length 54, stored as 36 00 00 00, and is then followed by all of its bytes. A reader takes 54 bytes as the picture and treats the rest as something else. Such bitmaps are rare, but the result is damaged data that is reported as a success.

I want the common step to be the conversion between a `QImage` and file bytes, not the conversion between an image and a stream. So I put `decodeBitmap` and `encodeBitmap` in the unnamed namespace, together with small helpers for the remaining byte count, a counted read and the length field. Both pairs of member functions then become thin wrappers around these helpers. None of this needs a new member, so the class declaration stays as it is.

One alternative is to let `LoadFromStream` stop at the file size given in the BMP header, so that `readData` could pass it the outer stream directly. I reject that because it changes what `LoadFromStream` consumes for every other caller. It also fails for a DIB without a file header, which has no such size field and which the function deliberately accepts.

With the new code, an entry that starts with 36 10 00 00 gives a length of 4150, as before. `readData` then reads exactly 4150 bytes into one `QByteArray` and decodes them. The stream position ends just after the entry, which is where `CopyFrom` leaves it today. For the file of 3,000,054 bytes, the file data held during decoding is now 3,000,054 bytes, provided that `BitmapFileFromDIB` returns a complete file as it is.

`decodeBitmap` takes its array by value and assigns the result of `BitmapFileFromDIB` back to it, as the present code does, so a raw DIB does not stay in memory beside its completed file. Because the function returns the image, the array is a temporary inside the call. `SetImage` still receives that temporary's result within one full expression, so I have to check the lifetime carefully.

In `SetImage(decodeBitmap(readBytes(...)))` the array is moved or constructed into the by-value parameter. Whether that parameter is destroyed when `decodeBitmap` returns or at the end of the full expression is left to the implementation. To have the file gone before `OnChange` on every compiler, I name the image in a separate statement and call `SetImage` in the next one. That is worth the extra line in both `LoadFromStream` and `readData`.

The failure cases keep their order and texts. A length beyond the remaining bytes still throws "Bitmap data is cut short" before any allocation for the picture. Length 0 still sets an empty `QImage`, and it must be tested before decoding, because an empty buffer decodes to a null image and would throw "Bitmap image is not valid". When decoding fails, `SetImage` is not reached, so the bitmap keeps its previous picture in both forms.

For writing, `encodeBitmap` returns an empty array for a null image, so `SaveToStream` still writes nothing and `writeData` still writes four zero bytes. The new size check sits between encoding and the first `WriteBuffer` call, so an oversized file throws `EInvalidGraphic` and `writeData` puts no byte on its stream. I apply the limit only there, since `SaveToStream` has no length field to overflow. Qt's BMP writer may well refuse such an image earlier, in which case the existing "Bitmap image cannot be stored" error appears instead.

Two supporting changes belong here. The opening comment says that `readData` and `writeData` frame the other two functions, which is no longer true, so it has to describe the shared helpers. The code also uses `std::max` without including `<algorithm>` next to `<array>`. I am moving that call into a helper and adding `std::numeric_limits`, so I include both `<algorithm>` and `<limits>` directly.

Tests should pin down the bytes and the boundaries. A small bitmap's entry should equal its `SaveToStream` output with the little-endian length in front, and reading it from a stream with trailing bytes should leave the position at the first of those. A length one larger than the remaining bytes should throw and leave the old image in place, and a zero length should empty the bitmap and notify once. The 32-bit limit needs an image of more than 4 GB, so I would verify that check by reading it rather than put it in a routine test.

@@ -4,8 +4,9 @@
  * these maps so that those integers can stream as identifiers. TFont keeps a gfx::Font plus a
  * charset and pitch, and each setter that changes something ends in Changed(), which calls
  * OnChange. TBitmap keeps a QImage and stores it under a Data entry as a four-byte little-endian
- * length followed by BMP file bytes. readData and writeData frame LoadFromStream and SaveToStream
- * for that entry.
+ * length followed by BMP file bytes. LoadFromStream and SaveToStream handle a bare BMP file, while
+ * readData and writeData handle that entry; both pairs convert between image and file bytes
+ * through decodeBitmap and encodeBitmap.
  */
 #include "platform/classes/Graphics.h"
 #include "platform/classes/Picture.h"
@@ -20,7 +21,9 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace classes {
 
@@ -93,6 +96,66 @@
     {222, "THAI_CHARSET"},        {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
 }};
 
+// The longest BMP file that the four length bytes of a bitmap's Data entry can announce.
+constexpr int64_t MaxDataSize = std::numeric_limits<uint32_t>::max();
+
+// The bytes from the stream's position to its end; 0 when the position lies past the end.
+int64_t bytesLeft(TStream &stream)
+{
+    return std::max<int64_t>(stream.Size() - stream.Position(), 0);
+}
+
+// The next count bytes of the stream; ReadBuffer throws when it cannot supply them all.
+QByteArray readBytes(TStream &stream, int64_t count)
+{
+    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The length that opens a Data entry, as four little-endian bytes: 36 10 00 00 give
+// 0x1036 = 4150 bytes of BMP file to follow.
+uint32_t readLength(TStream &stream)
+{
+    uint8_t b[4];
+    stream.ReadBuffer(b, 4);
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+void writeLength(TStream &stream, uint32_t length)
+{
+    const uint8_t b[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
+    stream.WriteBuffer(b, 4);
+}
+
+// The image in the bytes of a BMP file; EInvalidGraphic when they do not decode.
+QImage decodeBitmap(QByteArray bytes)
+{
+    // A DIB without its file header (from a clipboard or a database field)
+    // reads as the file it would be.
+    bytes = BitmapFileFromDIB(bytes);
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "BMP");
+    QImage image = reader.read();
+    // A null image covers both undecodable bytes and an empty buffer.
+    if (image.isNull())
+        throw EInvalidGraphic("Bitmap image is not valid");
+    return image;
+}
+
+// The image as the bytes of a BMP file; no bytes at all for a null image.
+QByteArray encodeBitmap(const QImage &image)
+{
+    QByteArray bytes;
+    if (image.isNull())
+        return bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "BMP"))
+        throw EInvalidGraphic("Bitmap image cannot be stored");
+    return bytes;
+}
+
 } // namespace
 
 const TIdentMap &ColorIdents()
@@ -340,33 +403,18 @@
 {
     // Everything from the position to the end is taken as the file; a position past the end gives
     // an empty buffer rather than a negative size.
-    const int64_t size = stream.Size() - stream.Position();
-    QByteArray bytes(qsizetype(std::max<int64_t>(size, 0)), Qt::Uninitialized);
-    stream.ReadBuffer(bytes.data(), bytes.size());
-    // A DIB without its file header (from a clipboard or a database field)
-    // reads as the file it would be.
-    bytes = BitmapFileFromDIB(bytes);
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "BMP");
-    QImage image = reader.read();
-    // A null image covers both undecodable bytes and an empty buffer.
-    if (image.isNull())
-        throw EInvalidGraphic("Bitmap image is not valid");
+    const QImage image = decodeBitmap(readBytes(stream, bytesLeft(stream)));
+    // A statement of its own, so that the file bytes are freed before OnChange runs.
     SetImage(image);
 }
 
 void TBitmap::SaveToStream(TStream &stream) const
 {
-    // An empty bitmap writes no bytes at all, which writeData then records as a length of 0.
-    if (m_image.isNull())
-        return;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // Encoded into memory first, so a failed encode throws before anything reaches the stream.
-    if (!m_image.save(&buffer, "BMP"))
-        throw EInvalidGraphic("Bitmap image cannot be stored");
-    stream.WriteBuffer(bytes.constData(), bytes.size());
+    const QByteArray file = encodeBitmap(m_image);
+    // An empty bitmap writes no bytes at all.
+    if (!file.isEmpty())
+        stream.WriteBuffer(file.constData(), file.size());
 }
 
 void TBitmap::DefineProperties(TFiler &filer)
@@ -378,38 +426,30 @@
 
 void TBitmap::readData(TStream &stream)
 {
-    uint8_t b[4];
-    stream.ReadBuffer(b, 4);
-    // Four little-endian bytes: 36 10 00 00 give 0x1036 = 4150 bytes of BMP file to follow.
-    const int64_t size =
-        int64_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24));
+    const int64_t size = readLength(stream);
     // A length beyond the remaining bytes is refused before anything is copied.
-    if (size > stream.Size() - stream.Position())
+    if (size > bytesLeft(stream))
         throw EInvalidGraphic("Bitmap data is cut short");
     // Length 0 is the form that writeData produces for an empty bitmap.
     if (size == 0) {
         SetImage(QImage());
         return;
     }
-    TMemoryStream bmp;
-    // Copied into a stream of its own, so that LoadFromStream, which reads from the position to
-    // the end, sees only this entry's bytes and not what follows. Resetting the position to 0
-    // makes it start at the first copied byte.
-    bmp.CopyFrom(stream, size);
-    bmp.SetPosition(0);
-    LoadFromStream(bmp);
+    // Exactly this entry's bytes are taken, so the stream is left at whatever follows them.
+    const QImage image = decodeBitmap(readBytes(stream, size));
+    // As in LoadFromStream, the file bytes are freed before OnChange runs.
+    SetImage(image);
 }
 
 void TBitmap::writeData(TStream &stream) const
 {
-    TMemoryStream bmp;
-    SaveToStream(bmp);
-    // The length goes first so that readData can bound the file; it is cut to 32 bits to fit the
-    // four bytes.
-    const uint32_t size = uint32_t(bmp.Size());
-    const uint8_t b[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
-    stream.WriteBuffer(b, 4);
-    stream.WriteBuffer(bmp.Memory(), bmp.Size());
+    const QByteArray file = encodeBitmap(m_image);
+    // Refused before the first write: a length cut to 32 bits would make the entry unreadable.
+    if (file.size() > MaxDataSize)
+        throw EInvalidGraphic("Bitmap image is too large to be stored");
+    // The length goes first so that readData can bound the file; an empty bitmap has length 0.
+    writeLength(stream, uint32_t(file.size()));
+    stream.WriteBuffer(file.constData(), file.size());
 }
 
 } // namespace classes
